The damaged-recording test proves less about the repaired copy than it claims. Its frame-by-frame comparison never reaches the last frame of the recording, passes over the place of each damaged frame, and would accept a copy in which a zeroed frame was left as it was. The decoder part promises exactly the samples of the recording but compares only their amount. The test should hold every frame of the copy to its recorded place and time, compare the last frame too, and check the decoded samples themselves where the recording is untouched. The comments should promise only what is checked.

The test compares the repaired copy with the recording in two ways: unit by unit in the bytes, and through outside decoders. Both are weaker than the comments beside them. The opening comment says the copy decodes to exactly the samples of the undamaged recording, yet DecodedByFfmpeg and DecodedByGstreamer return fs::file_size(raw), so only the number of bytes is ever compared. A copy that decoded to pure silence of the right length would satisfy those equalities.

The unit loop has a plain bound error. It runs while u + 1 < recording.units.size(), because the body takes the end of a unit from recording.units[u + 1].offset. That protects the index, but it also drops the last unit. For a recording of 300 units, u stops at 298 and unit 299 is never compared. A repair that wrote a wrong final frame of the right size would pass this loop.

The last unit does have a known end: the end of the stream. The right cure is therefore to take the next unit's offset when there is one and the size of damaged.original otherwise, and to let the loop run to recording.units.size(). I put that choice in a small function, so that the loop does not carry a conditional in the middle of its index arithmetic.

The second weakness is the order of the statements in the loop. The continue for kHeaderHit, kZeroed, kCutShort and kCrc comes before the offset comparison, so the place of those four units is never checked, although their places are just what a repair has to restore. Their bytes cannot be expected to match the recording, but their offsets can. I move the exclusion down so that it covers the byte comparison alone.

The recorded time deserves the same treatment. The name of the test promises that the recorded timeline is kept, and the walk gives each unit a tick. The loop compares offsets only. Comparing copied.units[u].tick with recording.units[u].tick costs one line and names the first unit that slipped. The total durationTicks is worth comparing too, since the tick of the last unit does not include that unit's own length.

The third weakness lies in what a unit count means. WalkByBytes deliberately lets damage hold its time: where skipped bytes are as long as whole units of the stream on both sides, it adds that many units. So equal unit counts do not show that a damaged frame was replaced. Suppose a copy of 300 units still has the 64 zero bytes at unit 80. The walk skips that place, finds it one frame long and adds a unit for it, so copied.units.size() is 300, just as in a good copy.

The walk also records the frames it really met, and there the difference shows. In the same example copied.frames holds 299 entries against 300 in the recording, so comparing the two sizes fails at once with a clear cause. The decoders would probably notice such a frame as well, but they report it as a message or a shortfall in samples, which says much less about where to look.

For the decoders, the obvious idea is to demand equal output from start to end. That would be wrong. The replaced frames cannot carry the lost sound, and the frames after them are decoded with state left by the replacement: the overlap from the frame before, and probably the noise a decoder fills empty coefficients with. Strict equality over the whole output would fail a correct repair.

Up to the first damaged frame no such doubt exists. The loop has by then shown that units 0 to 39 hold the same bytes in both files, and kHeaderHit, which is 40, is the earliest damage. One decoder given the same frames from the start gives the same samples for them. So I compare the two ffmpeg outputs over that stretch and keep the comparison of amounts for the rest.

The length of that stretch follows from time: the size of the decoded output multiplied by the tick of unit kHeaderHit and divided by durationTicks. For six channels at 48 kHz, a unit of 1536 samples gives 18432 bytes of 16-bit output. With 300 units the output is 5529600 bytes and the stretch is 737280 bytes, which is 40 units. Under the present lines a copy whose decoded samples differ from byte 0 passes as long as it reaches 5529600 bytes; under the new ones it fails and the message gives the byte where the two part.

To do this, the two decoder methods must return the output itself instead of its size, and ReadBytes already does that reading for the error files. I change both methods so that they stay alike. I do not compare the GStreamer samples with those of ffmpeg, since two decoders may round or dither differently; for GStreamer the amount remains the check. I also avoid EXPECT_EQ on the two strings, because a failure would print megabytes of raw audio, and report the length of their common beginning instead.

Some edges need care. The product of output size and ticks stays far below the limit of a 64-bit integer for recordings of this length: about 10^14 in the example. An empty decoding of the recording has to stop the test there, because every later comparison would lean on it, so that check becomes an assertion. I also require the compared stretch to be longer than zero, so that the new comparison cannot pass by comparing nothing.

None of the present checks goes away: the sizes, the offsets, the bytes of undamaged units and the two sample counts are still compared. What the test newly pins down is the last unit, the place and time of the damaged ones, a real frame for each of them, and the sound before the first damage. I leave the CRC of the frame at kCrc alone, since what the repair writes there still has to be checked in its own code. The opening comment and those around the decoders change to say just this.

@@ -3,8 +3,10 @@
 // frame whose header was hit, a frame zeroed from its start, a frame cut
 // short, a CRC error and 300 bytes of junk put in: info counts the frames
 // it was recorded with, check lists each problem at its recorded time, and
-// the repaired copy decodes without an error in ffmpeg and in GStreamer to
-// exactly the samples of the undamaged recording.
+// the repaired copy has a frame at every place and time of the recording,
+// the undamaged ones byte for byte. It decodes without an error in ffmpeg
+// and in GStreamer to as many samples as the undamaged recording, and in
+// ffmpeg to the same samples up to the first damaged frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,17 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the damage hit the bytes of this unit of the recording. The junk
+// lies in front of its unit and leaves the unit itself whole.
+bool OwnBytesDamaged(std::size_t unit) {
+    return unit == fixtures::kHeaderHit || unit == fixtures::kZeroed || unit == fixtures::kCutShort ||
+           unit == fixtures::kCrc;
+}
+
+// Where a unit of `walk` ends in its stream of `size` bytes: where the next
+// one starts, or, for the last one, at the end of the stream.
+std::ptrdiff_t UnitEnd(const fixtures::BruteForceWalk& walk, std::size_t unit, std::size_t size) {
+    if (unit + 1 < walk.units.size()) return static_cast<std::ptrdiff_t>(walk.units[unit + 1].offset);
+    return static_cast<std::ptrdiff_t>(size);
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::ptrdiff_t CommonLength(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class DamagedRecordingCliTest : public CliTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The bytes of raw 16-bit samples `path` decodes to in ffmpeg, and in
-    // GStreamer; each must decode without an error.
-    std::uintmax_t DecodedByFfmpeg(const fs::path& path) {
+    // The raw 16-bit samples `path` decodes to in ffmpeg, and in GStreamer,
+    // as the bytes the decoder wrote; each must decode without an error.
+    std::string DecodedByFfmpeg(const fs::path& path) {
         const fs::path raw = Work("ffmpeg.raw"), errors = Work("ffmpeg.err");
         EXPECT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + path.string() + "' -f s16le '" + raw.string() + "'", errors), 0);
         EXPECT_EQ(ReadBytes(errors), "") << "ffmpeg on " << path;
-        return fs::file_size(raw);
+        return ReadBytes(raw);
     }
-    std::uintmax_t DecodedByGstreamer(const fs::path& path) {
+    std::string DecodedByGstreamer(const fs::path& path) {
         const fs::path raw = Work("gst.raw"), errors = Work("gst.err");
         EXPECT_EQ(Shell("gst-launch-1.0 -q filesrc location='" + path.string() +
                             "' ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location='" +
@@ -54,7 +75,7 @@
                         errors),
                   0);
         EXPECT_EQ(ReadBytes(errors), "") << "GStreamer on " << path;
-        return fs::file_size(raw);
+        return ReadBytes(raw);
     }
 };
 
@@ -101,21 +122,35 @@
     ASSERT_EQ(copy.size(), damaged.original.size());
     const fixtures::BruteForceWalk copied = fixtures::WalkByBytes(copy);
     ASSERT_EQ(copied.units.size(), recording.units.size());
-    for (std::size_t u = 0; u + 1 < recording.units.size(); ++u) {
-        if (u == fixtures::kHeaderHit || u == fixtures::kZeroed || u == fixtures::kCutShort || u == fixtures::kCrc)
-            continue;
+    // The walk also counts a unit for damage as long as one. Only as many
+    // real frames show that a frame stands where each damaged one was.
+    ASSERT_EQ(copied.frames.size(), recording.frames.size());
+    EXPECT_EQ(copied.durationTicks, recording.durationTicks);
+    for (std::size_t u = 0; u < recording.units.size(); ++u) {
         const auto begin = static_cast<std::ptrdiff_t>(recording.units[u].offset);
-        const auto end = static_cast<std::ptrdiff_t>(recording.units[u + 1].offset);
+        const std::ptrdiff_t end = UnitEnd(recording, u, damaged.original.size());
         ASSERT_EQ(copied.units[u].offset, begin) << "unit " << u;
+        ASSERT_EQ(copied.units[u].tick, recording.units[u].tick) << "unit " << u;
+        // A damaged frame keeps its place and time; its bytes are lost.
+        if (OwnBytesDamaged(u)) continue;
         ASSERT_TRUE(std::equal(copy.begin() + begin, copy.begin() + end, damaged.original.begin() + begin))
             << "unit " << u;
     }
 
-    // The outside decoders: no error, and every sample of the recording.
-    const std::uintmax_t samples = DecodedByFfmpeg(recorded);
-    EXPECT_GT(samples, 0u);
-    EXPECT_EQ(DecodedByFfmpeg(repaired), samples);
-    EXPECT_EQ(DecodedByGstreamer(repaired), samples);
+    // The outside decoders: no error, and as many samples as the recording.
+    const std::string samples = DecodedByFfmpeg(recorded);
+    ASSERT_FALSE(samples.empty());
+    const std::string repairedSamples = DecodedByFfmpeg(repaired);
+    EXPECT_EQ(repairedSamples.size(), samples.size());
+    EXPECT_EQ(DecodedByGstreamer(repaired).size(), samples.size());
+    // Up to the first damaged frame ffmpeg read the same bytes twice, so
+    // the samples are the same. From there on a decoder carries over what
+    // the replaced frame left, and only their number can be compared.
+    const std::int64_t untouched = static_cast<std::int64_t>(samples.size()) *
+                                   recording.units[fixtures::kHeaderHit].tick / recording.durationTicks;
+    EXPECT_GT(untouched, 0);
+    const std::ptrdiff_t common = CommonLength(samples, repairedSamples);
+    EXPECT_GE(common, untouched) << "the decoded samples differ from byte " << common;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DamagedRecordingCliTest, ::testing::ValuesIn(fixtures::kDamagedRecordings),
